When a later instance fails to reach the primary, almost nothing is logged. `connectToPrimary` and `sendFramed` return false without saying whether no connection was made, the primary was too slow, the connection was lost or the answer was wrong. On the other side, the primary drops a connection with a bad header, a bad init message or an unknown stage without a word. Please log a warning with the cause in these cases, including what the connection was for, so that a failed second start can be diagnosed. Return values, timeouts and the frames themselves must stay as they are.

The secondary side reports failure only through a bool. In `connectToPrimary`, the retry loop ends with `return false` once `clock.elapsed() >= timeout`, and the two `writeAndAwaitAck` calls at its end are simply combined with `&&`. `sendFramed` does the same for a message. Whatever went wrong is reduced to false before anybody can look at it.

That matters because the bool is not always used. The `SingleApplication` constructor calls `connectToPrimary` with `ConnectNewInstance` or `ConnectSecondary` as a plain statement and ignores the result. When secondaries are not allowed, the new process then ends with exit code 0. For the user, the program starts and disappears, and the log has no hint that the primary was never told. `sendMessage` does pass the result on, but its caller still learns only that something failed.

The cause is known for a moment inside `writeAndAwaitAck`. The present condition folds three different outcomes into `acknowledged`: no byte arrived in time, the connection ended during the wait, or a byte arrived that is not `Acknowledgement`. Then `socket->abort()` runs, and the state that would separate the first two outcomes is gone. So the reason has to be determined there, before the abort, and not by the callers afterwards.

I therefore split the condition. `received` covers the wait and `getChar`, and only the comparison with `Acknowledgement` decides on success. If a byte was received but is wrong, the warning gives its value in hexadecimal. If none was received, the socket state decides: a socket that is no longer in `ConnectedState` has lost its connection, and its `errorString()` is worth printing; a socket that is still connected means that the time ran out. The order of evaluation stays the same, so the wait happens under the same conditions as today and still uses `remainingOf(clock, timeout)`.

`writeAndAwaitAck` cannot tell which exchange it serves, because it gets just the bytes, the clock and the timeout. Passing it a description would change its declaration in the header, and I want to keep this within the implementation file. Instead it logs the cause together with the number of bytes, and each caller adds one line saying what was affected. Two lines per failure is slightly more output, but each line holds something the other does not. An early return inside the `&&` chain is unaffected: when the header gets no acknowledgement, the body is still not sent.

The failure to connect at all needs separate treatment. When the loop gives up, the socket is either back in an unconnected state with an error, or still in `ConnectingState`. In the second case nothing has failed yet, so `errorString()` would probably give a generic or outdated text. The warning then says that the last try is still waiting to be accepted. Otherwise it prints the socket's own error. It also names `blockName`, because a wrong block name, for example from different options, is a likely reason for finding no server.

The purpose of the connection comes from the `ConnectionType` that `connectToPrimary` already receives. I turn it into a short phrase: reporting this start, announcing this secondary or sending a message. The switch lists each enumerator, so a compiler with the usual warnings points at it when a type is added. `InvalidConnection` falls through to a neutral phrase, since a helper for log texts should not have an opinion on whether the call was sensible.

On the primary side, `readHeader`, `readInitBody` and the `default` branch of the stage switch all call `dropConnection` without a reason. The sender sees only that its wait fails, so the actual cause exists on the primary alone. `dropConnection` takes just the connection, and its declaration is also in the header, so each of these places logs its reason immediately before the call. In `readHeader` this also has to happen first because the text depends on `record.stage`, and the record should not be used once the connection has been dropped.

In `readInitBody` the present condition joins two different faults with `||`: a body that `decodeInitBody` rejects and a body that decodes but names a different block. I separate them into two checks with their own warnings. Both still drop the connection unacknowledged and return false, and the name is still compared only after a successful decode, so the outcome for the sender does not change. The body is read once into a local variable, which also gives the size for the message about a garbled init.

For the mismatched name I log the primary's own `blockName` and not the name that was received. The received name is limited only by the frame limit, which `readHeader` sets at 2^30 bytes, and it may contain any characters. Copying it into a log line could make that line huge or unreadable. Knowing that the init message was meant for another block, and which block this primary serves, is enough to start looking.

Take a header that announces 1073741825 bytes, one more than `MaxFrameLength`, as the first header on a connection. Today the primary drops the connection and logs nothing at that point. With the new lines it does the same but first warns that the header of an init frame announces 1073741825 bytes, outside 0 to 1073741824. A header announcing exactly 1073741824 bytes still passes, as the bounds themselves are untouched.

On the sending side, suppose the primary answers the 8-byte header with a zero byte where `Acknowledgement`, a newline, is due. At present `acknowledged` is false, the socket is aborted and the caller gets false, exactly as it does when the primary is merely busy. With the new lines the socket is still aborted and the result is still false, but the log says that 8 bytes were not acknowledged and that the answer was byte 0x00. If a primary accepts the connection and then stays silent during a message sent with a timeout of 100 ms, the log states that no answer came before the 100 ms ran out.

The wording must not claim too much. When the acknowledgement of a body is missing, the primary may still have processed that body and just been late. The lines therefore speak of an init message that was not acknowledged and a message that was not confirmed, not of one that was never delivered. I use `qWarning` because none of these failures ends the program by itself. A caller that repeats `sendMessage` while no primary answers will see warnings for each attempt, which is a visible difference but a fair one, since each attempt did fail.

A test should pin down the causes separately while checking that the results stay false. A local server that accepts and never writes gives the timeout text, one that closes the connection gives the lost-connection text, and one that writes a wrong byte gives its hexadecimal value. With no server under the name, the connection warning should carry the block name and the purpose. Against a real primary, a raw local socket can send an oversized header, a garbled init body and a valid init body for another block, and each should produce its own warning followed by the end of the connection. A normal exchange should log none of these warnings and still return true.

@@ -39,6 +39,55 @@
 {
     // Qt's waits read a negative time as "forever".
     return static_cast<int>(qMax<qint64>(0, timeout - clock.elapsed()));
+}
+
+// What a connection is made for, worded to follow "for" in a warning.
+QString purposeOf(ConnectionType type)
+{
+    switch (type) {
+    case ConnectNewInstance:
+        return QStringLiteral("reporting this start");
+    case ConnectSecondary:
+        return QStringLiteral("announcing this secondary");
+    case ConnectForMessage:
+        return QStringLiteral("sending a message");
+    case InvalidConnection:
+        break;
+    }
+    return QStringLiteral("an unknown purpose");
+}
+
+// Why the tries to connect have failed, judged by the state in which the last one left the socket.
+QString connectFailureReason(const QLocalSocket& socket)
+{
+    // A try still under way has not failed, so the socket has no error of its own to tell yet.
+    if (socket.state() == QLocalSocket::ConnectingState)
+        return QStringLiteral("the last try is still waiting to be accepted");
+    return socket.errorString();
+}
+
+// Why no byte could be read where an acknowledgement was due. To be asked before the socket is
+// aborted: afterwards every connection looks lost.
+QString missingAckReason(const QLocalSocket& socket, int timeout)
+{
+    // A primary that refuses a frame closes the connection, which ends the wait early.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return QStringLiteral("the connection was lost, ") + socket.errorString();
+    return QStringLiteral("no answer before the %1 ms ran out").arg(timeout);
+}
+
+// Example: a zero byte where '\n' was due gives "answered with byte 0x00 instead".
+QString wrongAckReason(char reply)
+{
+    const uint value = static_cast<uchar>(reply);
+    return QStringLiteral("answered with byte 0x%1 instead").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// Logs why the primary ends a connection. The sender sees nothing but the end of the connection,
+// so the cause is known on this side alone.
+void reportDrop(const QString& reason)
+{
+    qWarning().noquote() << "SingleApplication: Dropping a connection:" << reason;
 }
 
 } // namespace
@@ -270,8 +319,12 @@
             socket->waitForConnected(remainingOf(clock, timeout));
         if (socket->state() == QLocalSocket::ConnectedState)
             break;
-        if (clock.elapsed() >= timeout)
+        if (clock.elapsed() >= timeout) {
+            qWarning().noquote() << "SingleApplication: No connection to the primary instance at" << blockName
+                                 << "for" << purposeOf(type) << "within" << timeout
+                                 << "ms:" << connectFailureReason(*socket);
             return false;
+        }
     }
 
     InitMessage init;
@@ -281,8 +334,13 @@
     const QByteArray body = encodeInitBody(init);
     // Header and body each need their own acknowledgement, matching readHeader and readInitBody on
     // the primary.
-    return writeAndAwaitAck(encodeFrameHeader(body.size()), clock, timeout)
-        && writeAndAwaitAck(body, clock, timeout);
+    if (writeAndAwaitAck(encodeFrameHeader(body.size()), clock, timeout)
+        && writeAndAwaitAck(body, clock, timeout))
+        return true;
+    // writeAndAwaitAck has logged the cause; this line tells which exchange it ended.
+    qWarning().noquote() << "SingleApplication: Connection to the primary instance at" << blockName
+                         << "for" << purposeOf(type) << "failed: init message not acknowledged.";
+    return false;
 }
 
 bool SingleApplicationPrivate::sendFramed(const QByteArray& body, int timeout)
@@ -291,8 +349,13 @@
     clock.start();
     // The clock starts here, so timeout bounds this frame alone, not the connection made before
     // it.
-    return writeAndAwaitAck(encodeFrameHeader(body.size()), clock, timeout)
-        && writeAndAwaitAck(body, clock, timeout);
+    if (writeAndAwaitAck(encodeFrameHeader(body.size()), clock, timeout)
+        && writeAndAwaitAck(body, clock, timeout))
+        return true;
+    // The primary may still have read the message and only answered late, so it is not called lost.
+    qWarning().noquote() << "SingleApplication: Message of" << body.size()
+                         << "bytes not confirmed by the primary instance.";
+    return false;
 }
 
 // A frame without its acknowledgement leaves the primary somewhere inside the
@@ -304,11 +367,16 @@
     char reply = 0;
     // Exactly one byte is taken per piece written, as the primary sends one acknowledgement per
     // header or body.
-    const bool acknowledged = (socket->bytesAvailable() > 0 || socket->waitForReadyRead(remainingOf(clock, timeout)))
-        && socket->getChar(&reply) && reply == Acknowledgement;
-    if (!acknowledged)
-        socket->abort();
-    return acknowledged;
+    const bool received = (socket->bytesAvailable() > 0 || socket->waitForReadyRead(remainingOf(clock, timeout)))
+        && socket->getChar(&reply);
+    if (received && reply == Acknowledgement)
+        return true;
+    // The reason is taken before abort, which changes the state it is judged by.
+    const QString reason = received ? wrongAckReason(reply) : missingAckReason(*socket, timeout);
+    qWarning().noquote() << "SingleApplication: Primary instance did not acknowledge" << data.size()
+                         << "bytes:" << reason;
+    socket->abort();
+    return false;
 }
 
 void SingleApplicationPrivate::slotConnectionEstablished()
@@ -370,6 +438,7 @@
         }
         default:
             // A stage outside the four handled ends the connection.
+            reportDrop(QStringLiteral("its record is in the unknown stage %1").arg(static_cast<int>(record.stage)));
             dropConnection(connection);
             return;
         }
@@ -383,6 +452,13 @@
     const qint64 length = decodeFrameHeader(connection->read(FrameHeaderSize));
     // Example: a header announcing 2^30 + 1 bytes drops the connection; 2^30 itself passes.
     if (length < 0 || length > MaxFrameLength) {
+        // Told before the drop, which removes the record.
+        const QString frame = record.stage == ConnectionRecord::AwaitInitHeader ? QStringLiteral("an init")
+                                                                                 : QStringLiteral("a message");
+        reportDrop(QStringLiteral("header of %1 frame announces %2 bytes, outside 0 to %3")
+                       .arg(frame)
+                       .arg(length)
+                       .arg(MaxFrameLength));
         dropConnection(connection);
         return false;
     }
@@ -403,7 +479,15 @@
     InitMessage init;
     // An init that is garbled or names another block is dropped unacknowledged, so its sender's
     // wait fails and it aborts.
-    if (!decodeInitBody(connection->read(static_cast<qint64>(record.frameLength)), init) || init.blockName != blockName) {
+    const QByteArray body = connection->read(static_cast<qint64>(record.frameLength));
+    if (!decodeInitBody(body, init)) {
+        reportDrop(QStringLiteral("init message of %1 bytes is garbled").arg(body.size()));
+        dropConnection(connection);
+        return false;
+    }
+    // The foreign name stays out of the log: it can be as long as a frame and hold any character.
+    if (init.blockName != blockName) {
+        reportDrop(QStringLiteral("init message is meant for another block than %1").arg(blockName));
         dropConnection(connection);
         return false;
     }
